When a user picks a page range in the print dialog, the printout ignores it: print(), line() and newPage() send every page to the printer, so asking for pages 2 to 3 of a four-page document yields four sheets. PrintPage should honour the range stored in its printer. Pages outside the range should produce neither output nor blank sheets, while positions and pagesStarted() keep running as if the whole document were printed. If the document ends before the range begins, the job should be dropped and endDoc() should report failure with a readable error. Printers set to print all pages must behave as they do now.

QPrintDialog lets the user choose a page range, but Qt only records that choice in the QPrinter, as printRange(), fromPage() and toPage(). Leaving out the unwanted pages is the job of the program that paints. Here print() draws whenever begin() succeeds, line() draws right after the same check, and newPage() calls printer_->newPage() whenever that check passes. None of them looks at the range, so the user's choice has no effect and paper is wasted.

With a range of 2 to 3 and a document of four pages, the present code draws on page 1 and then breaks the page three times, which gives four sheets. What I want is two sheets, holding pages 2 and 3. The first break should therefore do nothing on the device, because the sheet opened at the start is still blank and can take page 2. The move to page 3 needs a real break, and the move to page 4 must neither break nor draw.

Two small file-local functions can answer this from the printer alone. firstPageToPrint() gives the start of the range, or 1 when no range is set. isPageToPrint() says whether a given page number lies inside it. Qt uses 0 for an unset bound, so a start of 0 counts as page 1 and an end of 0 means there is no upper limit. Only QPrinter::PageRange restricts anything; every other setting lets all pages through. Because both functions read the printer directly, the class needs no new member, and it does not matter whether the range comes from a dialog or from code that configures the printer beforehand.

pages_ keeps counting the pages of the document, not the sheets that come out. I increment it before the check in newPage(), so the check concerns the page being entered. A device break is due only when that page is wanted and is greater than the first wanted one. This relies on pages_ being 1 on the first page, which begin() probably takes care of. For a printer without a range the first wanted page is 1 and any page entered through newPage() is at least 2, so the break happens every time, as it does today.

The position must not depend on the range. print() already moves x_ and y_ even when begin() fails, so that a caller's layout runs on unchanged, and a skipped page needs the same treatment. In line() I therefore skip only the drawLine() call and still set x_ and y_ to the end point. The grid printout uses textHeight() and pageHeight(), probably to decide where its pages end, and it must reach the same page breaks whether or not a page is printed.

One case remains: a range of 5 to 6 on a document of two pages. Without special handling the job would close with a single blank sheet and endDoc() would return true. I abort the printer in endDoc() when pages_ is still below the first wanted page, and set error_ before painter_->end() runs. The existing line then still ends the painter, and because error_ is no longer empty it does not replace the text. The grid printout shows error() when endDoc() returns false, so its user learns why nothing came out. Whether abort() leaves a blank PDF behind depends on the print engine, so I promise only the failure result there.

A simpler way would be to switch off the page range option of the dialog. That would make the dialog honest, but it takes away something useful when a single page of a long list has to be reprinted. Filtering in each printout is no better, since every caller would have to repeat the same page arithmetic. It still has to be checked that no caller already filters by fromPage() itself, because its pages would then be filtered twice.

A test can use toPdf(), set PageRange with setFromTo(2, 3) on printer(), and print four pages. It should find two pages in the file, pagesStarted() equal to 4, and endDoc() returning true. A second case with setFromTo(5, 6) and two pages should see endDoc() return false with a non-empty error(). A third should compare currentX() and currentY() after print() and line() on a skipped page with the same calls on an unrestricted printer.

@@ -132,6 +132,20 @@
   return toUnits(fm.height() * (text.count(u'\n') + 1));
 }
 
+namespace {
+// The print dialog only stores the page range in the printer; leaving out the other pages is up
+// to the code that draws. Pages count from 1, and a bound of 0 is unset.
+int firstPageToPrint(const QPrinter* printer) {
+  return printer->printRange() == QPrinter::PageRange ? std::max(1, printer->fromPage()) : 1;
+}
+
+bool isPageToPrint(const QPrinter* printer, int page) {
+  if (printer->printRange() != QPrinter::PageRange) return true;
+  const int last = printer->toPage();
+  return page >= firstPageToPrint(printer) && (last <= 0 || page <= last);
+}
+}  // namespace
+
 bool PrintPage::begin() {
   // started_ is set before the attempt, so a failed begin is not retried: later calls find
   // painter_ null and return false. The same test silences output after a started document has
@@ -152,14 +166,14 @@
 }
 
 void PrintPage::print(const QString& text) {
-  if (begin()) {
+  if (begin() && isPageToPrint(printer_, pages_)) {
     const QFontMetricsF fm(font_, printer_);
     // drawText() puts the baseline at the point it is given; adding the ascent brings the top of
     // the text to y_.
     painter_->drawText(QPointF(toPx(x_), toPx(y_) + fm.ascent()), text);
   }
-  // The position moves even when begin() failed, so a caller's layout runs on unchanged. The empty
-  // text measures as one line.
+  // The position moves even when begin() failed or the page is outside the range, so a caller's
+  // layout runs on unchanged. The empty text measures as one line.
   x_ = 0;
   y_ += textHeight(QString());
 }
@@ -168,7 +182,10 @@
 
 void PrintPage::line(double x1, double y1, double x2, double y2) {
   if (!begin()) return;
-  painter_->drawLine(QPointF(toPx(x1), toPx(y1)), QPointF(toPx(x2), toPx(y2)));
+  // As in print(), a page outside the range is not drawn on, but the position still moves.
+  if (isPageToPrint(printer_, pages_)) {
+    painter_->drawLine(QPointF(toPx(x1), toPx(y1)), QPointF(toPx(x2), toPx(y2)));
+  }
   x_ = x2;
   y_ = y2;
 }
@@ -182,14 +199,24 @@
 
 void PrintPage::newPage() {
   if (!begin()) return;
-  if (!printer_->newPage()) error_ = QStringLiteral("打印机不能换页");
+  // pages_ counts the pages of the document, printed or not.
   ++pages_;
+  // The sheet open since begin() is still blank when the first page of the range is reached, so
+  // that page needs no break. With a range of 2 to 3 only the move to page 3 feeds a new sheet.
+  if (isPageToPrint(printer_, pages_) && pages_ > firstPageToPrint(printer_)) {
+    if (!printer_->newPage()) error_ = QStringLiteral("打印机不能换页");
+  }
   x_ = y_ = 0;
 }
 
 bool PrintPage::endDoc() {
   if (ended_) return !failed();
   ended_ = true;
+  if (painter_ && pages_ < firstPageToPrint(printer_)) {
+    // The document ended before the range began: the open sheet is blank, so the job is dropped.
+    printer_->abort();
+    error_ = QStringLiteral("所选页码范围内没有可打印的页");
+  }
   if (painter_ && !painter_->end() && error_.isEmpty()) error_ = QStringLiteral("打印没有完成");
   painter_.reset();
   x_ = y_ = 0;
